The screen script tests check steps mostly one at a time. Nothing checks that a second wait, or a time limit after a wait, counts from its own start, that a failed script stays ended, or that a password containing a colon stays out of the log. Two tests also loop until the script ends, so a script that never ends would hang the whole test run instead of failing. Cover those sequences, along with empty steps between real ones, and make a never-ending script show up as an ordinary test failure. Keep every existing check.

The first thing that bothers me is the pair of loops written as `while (s.tick(now)) now += 0.04;`. Their only exit is `tick` returning false. If a regression makes one step wait forever, the loop never ends, and the test binary hangs without naming the test's real problem. A test about how scripts end should be able to report that a script does not end.

I want one shared function, `runToEnd`, that ticks at the game's own step length and gives up after a fixed number of ticks. `kStepSeconds` in the game header is 0.04, the same value as the literal in the loops, so the tick times stay as they are. The bound is 1000 ticks, which is 40 seconds of script time. The scripts that use it have no more than six steps and no long waits, so the bound leaves a wide margin.

When the bound is reached, `runToEnd` calls `ADD_FAILURE` and returns. I prefer this to a fatal assertion, because a fatal assertion in a helper only leaves the helper anyway, and the checks that follow still show how far the script came. It is a free function, since it needs only the script and a start time and none of the rig's members.

The second gap is about clocks. The log expectation of the existing wait test covers `espera:2`, `foto:login` and `fim`, which is one wait in one script. If the start time of the first wait were kept for a later one, that test would still pass, because there is no later wait. Such a mistake would only show in longer scripts, and those are the useful ones.

So I add a test in which every tick has a time, an expected return value and an expected number of shots. Take `espera:1,espera:1,foto:depois,fim`, ticked at 0, 1.0, 1.5, 1.9, 2.5, 2.6 and 2.7. The first wait ends at 1.0 and the tick at 1.5 reaches the second. At 1.9 the second wait is still running, at 2.5 it is over, at 2.6 the shot is taken, and at 2.7 `fim` returns false.

With a stale start time the same script goes differently. The second wait would already be over at 1.5, because 1.5 seconds have passed since time 0, and the shot would come at 1.9. The table expects no shots at 1.9, so the count fails there and the message gives the script and the time. None of the present tests would notice this.

The time limit of `ate` deserves the same treatment. In `espera:2,ate:mundo:1` the limit is shorter than the wait before it. If the limit counted from the start of the script, the step would fail as soon as the tick at 2.5 reached it. The table expects the script to go on at 2.5 and at 2.9 and to fail at 3.6, with the reason that names a limit of 1 s and quotes the status.

I choose those times with some distance from the limits. Whether the clock of a step starts on the tick that ends the previous step or on the next one is a detail I do not want this table to settle. At 2.9 less than a second has passed under either reading, and at 3.6 more than a second has. The second wait is also unfinished at 1.9 and finished at 2.5 under both readings.

The failure test has a weakness of its own. It looks at the reason and at the last log line, but no step follows the failing one in its scripts. A script that went on after a failure would therefore pass. I add `voa,foto:depois` and `foto:antes,voa,foto:depois`, where `voa` is an unknown step, and each case now states which shots it expects. For the second script that is `antes` alone.

One tick after the failure is what gives these cases their value. The test now ticks once more and expects false, the same failure text and the same shots. If the script moved past `voa`, `depois` would appear in `r.shots`. I leave the log out of this last check, because the promise I care about is that no further step runs. I also assert that the log is not empty before `r.log.back()`, since calling `back` on an empty vector is undefined behaviour.

For typed text, the parse table already says that `texto` keeps its colons. The password test only types `segredo`, so masking that stopped at the first colon would go unnoticed. With `campo:1,texto:segredo:forte,tecla:nada` the expected line is `tela: texto:***`, and neither `segredo` nor `forte` may occur in any line, including the `FALHOU` line that follows. The present script could not reveal a leak of the second half.

The password test also goes only from field 0 to field 1. A mask that stayed on once a password had been typed would pass it. The third script types the password first and then returns to field 0, where `texto:heroi:2` has to appear in clear. Turning the test into a table with a fresh rig per case keeps the focus and the log of one script away from the next, and the original script stays as the first case with the same expected log.

The remaining additions are small and follow the same idea of steps in sequence. The parse table gets empty pieces at both ends and between two steps, because `,,,` alone does not show that the real neighbours survive. The test without hooks runs a second script with `grupo:1,campo:0` on the same rig, so that the values 3 and 1 from the first script have to be replaced. The unnamed shot is followed by a named one, to show that the `tela` default does not stick.

I considered a case in which `ate:mundo` succeeds, since the rig can walk into the world. What exactly the step takes as having arrived still has to be checked, so I keep to outcomes that follow from behaviour these tests already establish. All existing expectations remain, some of them inside a table, and only the test code changes.

@@ -35,6 +35,16 @@
     }
 };
 
+// Ticks the script once per game step until it ends. A script that is still running after
+// kMaxTicks fails the test instead of hanging the whole run.
+void runToEnd(ScreenScript& s, double now = 0) {
+    constexpr int kMaxTicks = 1000;
+    for (int i = 0; i < kMaxTicks; ++i, now += kStepSeconds) {
+        if (!s.tick(now)) return;
+    }
+    ADD_FAILURE() << "the script did not end within " << kMaxTicks << " ticks";
+}
+
 TEST(ScreenScriptParse, StepsVerbsAndArguments) {
     struct Case {
         const char* script;
@@ -44,7 +54,10 @@
         {"espera:2,foto:login,fim", {"espera", "foto", "fim"}, {{"2"}, {"login"}, {}}},
         // Typed text keeps its colons; other verbs cut at each one.
         {"texto:a:b,tecla:a:b", {"texto", "tecla"}, {{"a:b"}, {"a", "b"}}},
+        {"texto::a:b,foto", {"texto", "foto"}, {{":a:b"}, {}}},
         {",,,", {}, {}},
+        // Empty pieces are dropped wherever they stand; the steps around them stay.
+        {",espera:1,,foto:login,", {"espera", "foto"}, {{"1"}, {"login"}}},
         {"espera:1, foto", {"espera", " foto"}, {{"1"}, {}}},
         {"clique::7", {"clique"}, {{"", "7"}}},
     };
@@ -84,16 +97,61 @@
     EXPECT_EQ(r.log, (Args{"tela: espera:2", "tela: foto:login", "tela: fim"}));
 }
 
+// A wait or a limit counts from its own step, whatever time the steps before it took.
+TEST(ScreenScriptRun, EachStepKeepsItsOwnClock) {
+    struct Tick {
+        double at;
+        bool goesOn;
+        size_t shots;  // taken so far, this tick included
+    };
+    struct Case {
+        const char* script;
+        std::vector<Tick> ticks;
+        Args shots;
+        std::string failure;  // empty when the script ends well
+    } cases[] = {
+        {"foto:um,foto:dois,fim", {{0.0, true, 1}, {0.1, true, 2}, {0.2, false, 2}}, {"um", "dois"}, {}},
+        // Counted from the first wait's start, the second would be over at 1.5 already.
+        {"espera:1,espera:1,foto:depois,fim",
+         {{0.0, true, 0}, {1.0, true, 0}, {1.5, true, 0}, {1.9, true, 0}, {2.5, true, 0}, {2.6, true, 1}, {2.7, false, 1}},
+         {"depois"},
+         {}},
+        // Counted from the script's start, the limit would have passed before its step is reached.
+        {"espera:2,ate:mundo:1",
+         {{0.0, true, 0}, {2.0, true, 0}, {2.5, true, 0}, {2.9, true, 0}, {3.6, false, 0}},
+         {},
+         "ate:mundo:1: n\xC3\xA3o chegou em 1 s (aviso: nada feito)"},
+    };
+    for (const Case& c : cases) {
+        ScreenRig r;
+        r.ui.entry.status = "nada feito";
+        ScreenScript s = r.script(c.script);
+        for (const Tick& t : c.ticks) {
+            EXPECT_EQ(s.tick(t.at), t.goesOn) << c.script << " at " << t.at;
+            EXPECT_EQ(r.shots.size(), t.shots) << c.script << " at " << t.at;
+        }
+        EXPECT_EQ(r.shots, c.shots) << c.script;
+        EXPECT_EQ(s.failed(), !c.failure.empty()) << c.script;
+        if (s.failed()) {
+            EXPECT_EQ(s.failure(), c.failure);
+        }
+    }
+}
+
 TEST(ScreenScriptRun, FailuresEndTheScriptWithTheirReasons) {
     struct Case {
         const char* script;
         int ticks;  // ticks 0.3 s apart before the last one
         std::string failure;
-    } cases[] = {
-        {"tecla:a:b", 0, "tecla:a:b: tecla desconhecida"},
-        {"espera:1, foto", 5, " foto: passo desconhecido"},
-        {"ate:mundo:0.5", 2, "ate:mundo:0.5: n\xC3\xA3o chegou em 0 s (aviso: nada feito)"},
-        {"ate:lugar-nenhum:1", 4, "ate:lugar-nenhum:1: n\xC3\xA3o chegou em 1 s (aviso: nada feito)"},
+        Args shots;  // taken before the failure
+    } cases[] = {
+        {"tecla:a:b", 0, "tecla:a:b: tecla desconhecida", {}},
+        {"espera:1, foto", 5, " foto: passo desconhecido", {}},
+        {"voa,foto:depois", 0, "voa: passo desconhecido", {}},
+        {"foto:antes,voa,foto:depois", 1, "voa: passo desconhecido", {"antes"}},
+        {"ate:mundo:0.5", 2, "ate:mundo:0.5: n\xC3\xA3o chegou em 0 s (aviso: nada feito)", {}},
+        {"ate:mundo:2", 7, "ate:mundo:2: n\xC3\xA3o chegou em 2 s (aviso: nada feito)", {}},
+        {"ate:lugar-nenhum:1", 4, "ate:lugar-nenhum:1: n\xC3\xA3o chegou em 1 s (aviso: nada feito)", {}},
     };
     for (const Case& c : cases) {
         ScreenRig r;
@@ -108,7 +166,13 @@
         EXPECT_FALSE(s.tick(now)) << c.script;
         EXPECT_TRUE(s.failed()) << c.script;
         EXPECT_EQ(s.failure(), c.failure);
+        ASSERT_FALSE(r.log.empty()) << c.script;
         EXPECT_EQ(r.log.back(), "tela: FALHOU " + c.failure);
+        EXPECT_EQ(r.shots, c.shots) << c.script;
+        // A failed script stays ended: one more tick runs none of the steps after the failure.
+        EXPECT_FALSE(s.tick(now + 0.3)) << c.script;
+        EXPECT_EQ(s.failure(), c.failure);
+        EXPECT_EQ(r.shots, c.shots) << c.script;
     }
 }
 
@@ -116,34 +180,60 @@
     ScreenRig r;
     // Built directly rather than through the rig's helper, which would set both hooks.
     ScreenScript s(r.ui, r.rig.game, "clique:10:20,servidor:0,foto,grupo:3,teclado:1,campo:1");
-    double now = 0;
-    while (s.tick(now)) now += 0.04;
+    runToEnd(s);
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(r.ui.preGame.selectedGroup, 3);
     EXPECT_TRUE(r.ui.entry.keyboardShift);
     EXPECT_EQ(r.ui.entry.focus, 1);
     EXPECT_TRUE(r.ui.entry.wantsText);
-    // With a hook set, a shot that has no name of its own is passed on as "tela".
-    ScreenScript named = r.script("foto");
+    // A later script on the same screen replaces what the first one chose.
+    ScreenScript again(r.ui, r.rig.game, "grupo:1,campo:0");
+    runToEnd(again);
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(r.ui.preGame.selectedGroup, 1);
+    EXPECT_EQ(r.ui.entry.focus, 0);
+    // With a hook set, a shot that has no name of its own is passed on as "tela"; the next shot
+    // still gets its own name.
+    ScreenScript named = r.script("foto,foto:login,fim");
     named.tick(0);
     EXPECT_EQ(r.shots, Args{"tela"});
+    runToEnd(named, kStepSeconds);
+    EXPECT_EQ(r.shots, (Args{"tela", "login"}));
 }
 
 // Typed text is logged, except what goes into a password field.
 TEST(ScreenScriptRun, APasswordIsNeverLogged) {
-    ScreenRig r;
-    r.ui.preGame.accountScreensOn = true;
-    r.rig.session.state = ConnState::Idle;
-    // Field 0 takes the account name and field 1 the password. The unknown key at the end makes
-    // the script fail after the password was typed, so the failure line is checked too.
-    ScreenScript s = r.script("campo:0,texto:heroi,campo:1,texto:segredo,tecla:nada");
-    double now = 0;
-    while (s.tick(now)) now += 0.04;
-    for (const std::string& line : r.log) EXPECT_EQ(line.find("segredo"), std::string::npos) << line;
-    // The account name appears in clear while the password becomes "***", which shows that masking
-    // depends on the focused field and not on the verb.
-    EXPECT_EQ(r.log, (Args{"tela: campo:0", "tela: texto:heroi", "tela: campo:1", "tela: texto:***",
-                           "tela: tecla:nada", "tela: FALHOU tecla:nada: tecla desconhecida"}));
+    // Field 0 takes the account name and field 1 the password. The account name appears in clear
+    // while the password becomes "***", which shows that masking depends on the focused field and
+    // not on the verb.
+    struct Case {
+        const char* script;
+        Args log;
+    } cases[] = {
+        // The unknown key at the end makes the script fail after the password was typed, so the
+        // failure line is checked too.
+        {"campo:0,texto:heroi,campo:1,texto:segredo,tecla:nada",
+         {"tela: campo:0", "tela: texto:heroi", "tela: campo:1", "tela: texto:***", "tela: tecla:nada",
+          "tela: FALHOU tecla:nada: tecla desconhecida"}},
+        // A colon belongs to the typed text, so what follows it is masked as well.
+        {"campo:1,texto:segredo:forte,tecla:nada",
+         {"tela: campo:1", "tela: texto:***", "tela: tecla:nada", "tela: FALHOU tecla:nada: tecla desconhecida"}},
+        // Masking ends when the focus goes back to the account name.
+        {"campo:1,texto:segredo,campo:0,texto:heroi:2,fim",
+         {"tela: campo:1", "tela: texto:***", "tela: campo:0", "tela: texto:heroi:2", "tela: fim"}},
+    };
+    for (const Case& c : cases) {
+        ScreenRig r;
+        r.ui.preGame.accountScreensOn = true;
+        r.rig.session.state = ConnState::Idle;
+        ScreenScript s = r.script(c.script);
+        runToEnd(s);
+        for (const std::string& line : r.log) {
+            EXPECT_EQ(line.find("segredo"), std::string::npos) << line;
+            EXPECT_EQ(line.find("forte"), std::string::npos) << line;
+        }
+        EXPECT_EQ(r.log, c.log) << c.script;
+    }
 }
 
 }  // namespace
